The settings tests check that a value is loaded and that saving puts the right text into the file, but they do not check that a later start of the program gets the saved values back. A preference could be written in a form that the next start reads differently, and these tests would still pass. Please cover that second start for the nine saved settings, for the DOE-2 directory and unit system cases, for settings that saving leaves alone, and for a currency symbol that the user has emptied.

The program loads its preferences from the settings file at start-up and saves most of them on exit. What a user notices is whether a preference chosen today is still there tomorrow. The present checks take that trip in halves: one load, then at most one save, then a look at the stored text. The DOE-2 directory loop ends with the text of `DOE2Directory`, and the saving test ends with the complete file text. I want the second half of the trip covered too, where saved text becomes settings again.

The gap comes from the two globals. `theSettings` and `unitSystem` outlive a test, as the opening comment says, and saving writes from them. After `SaveSettings()` they therefore still hold the values that were just written. If I only call `LoadSettings()` again and compare, a value that the load never touches still looks correct. A second start has to be imitated with the globals cleared, or the comparison proves very little.

I put that into `ProfileFixture` as `LoadAtNextStart()`. It resets `theSettings` to a fresh `CAppSettings`, creates a second `CDomvikApp`, gives it the same settings file and loads. A new application object is closer to a real restart than calling `f.app.LoadSettings()` twice, because nothing the first object remembers can help the second. The class keeps its settings file as a plain path, so pointing a second object at the same file needs nothing beyond `SetProfileFile()`.

For `unitSystem` I clear to -1 rather than 0. Zero is the legitimate value for IP units, so a reset to 0 makes every expected 0 pass even when loading does not set the variable. With -1 in place, both 0 and 1 can only come from the load. The booleans have the same weakness, since a fresh `CAppSettings` holds false for them, and I deal with that in the test and not in the helper.

The alternative is to have the fixture hold its application object in an `std::optional` and rebuild it for a restart. That changes how each existing test on the fixture reaches `app`, and it buys nothing here. Another option is to write out the load sequence in each test, but then the clearing step is easy to forget, and a test without it passes for the wrong reason. One small method next to `File()` keeps that knowledge in one place.

For the DOE-2 directory, the risk is an adjustment that repeats. Loading turns `/opt/doe2` into `/opt/doe2/`, and that is the text that gets saved. The present loop stops there, so a rule that appends another slash to a path already ending in one goes unnoticed for this input. With the second start, the stored `/opt/doe2/` has to load as `/opt/doe2/` again. I also list `/opt/doe2/` as a stored text of its own, because a directory typed with its slash is the most ordinary input and deserves a direct case.

For the unit system, the loop today checks the loaded number and that loading leaves the stored text alone. Take the stored text `2`: it loads as 0 and the file still says `2`. Under the new lines the test goes on to save, expects the text `0`, and expects 0 again at the next start. The text `1x` loads as 1 and is saved as `1`. This pins down when a bad text disappears from the file, which is at saving and not at loading, so I extend the comment above the test accordingly.

The saving test already proves through the file text that changes to the read-only settings are not written. What it leaves open is the consequence for the user. After the second start I expect `siteToSource` to be 2.5, `showSourceEnergy` to be false and `standardTemplatePath` to be `mine.d2`, whatever was in memory before. I do not check the directory there. The stored `D:\run\` ends in a single backslash, the comment on the directory rules does not spell that case out, and I prefer not to guess at it.

The nine saved settings get a test of their own, which runs two rounds. In one round the four booleans are false and the unit system is 0, and in the other they are true and 1. If one of these were never read from the file, one of the rounds would fail regardless of its default. The text values are `EUR`, `w.dat`, `custom.d2` and `/opt/doe2/`. The directory already ends in a slash, so it must come back unchanged.

That test also compares the file text before and after the second start. The first load has already written back the defaults for missing keys, so the second finds nothing left to fill in. A start that keeps altering the settings file would be a quiet fault, because each start would then cost a write and might reorder or repeat lines. Comparing the whole text catches that without spelling out keys that this test is not about.

One value is meant not to survive. An empty value counts as missing, so a user who clears the currency symbol gets the default back at the next start. The test begins with `CurrencySymbol=EUR`, clears the symbol, saves and starts again, and then expects `$` both in `theSettings.currencySymbol` and in the file. This may surprise somebody, but it follows from how empty values are treated throughout, so I think it is better stated in a test than left to be discovered.

Nothing in the program itself changes, and the existing expectations all stay as they are. The new checks rest on documented behaviour of the application object and on rules that the comments here already state. The globals are still left changed when a test ends, as before, so a Settings test still has to load before it relies on them. The opening comment keeps that warning and now also mentions the second application object.

@@ -3,7 +3,8 @@
  * with LoadSettings() and SaveSettings(). A test writes a small file, runs the application object
  * on it and compares the values and often the complete file text, so the order of the lines counts
  * too. Loading fills the globals theSettings and unitSystem, and saving writes from them. These
- * globals outlive a test, so the Settings tests load before they check or change anything.
+ * globals outlive a test, so the Settings tests load before they check or change anything. What is
+ * saved is also loaded again by a second application object, as at the next start of the program.
  */
 #include "app/app_settings.h"
 #include "app/domvik_app.h"
@@ -19,6 +20,16 @@
         app.SetProfileFile(work.WriteFile("Domvik6.ini", text));
     }
     std::string File() const { return TempWorkplace::ReadFile(app.ProfileFile()); }
+    // Loads the settings as the next start of the program does, with a new application object on
+    // the same file. The globals are cleared first, so that no value left from before can pass for
+    // a loaded one; -1 is neither unit system.
+    void LoadAtNextStart() const {
+        theSettings = CAppSettings();
+        unitSystem = -1;
+        CDomvikApp next;
+        next.SetProfileFile(app.ProfileFile());
+        next.LoadSettings();
+    }
 
     // Built before app and destroyed after it, so the workplace is there for the whole life of the
     // application object.
@@ -80,11 +91,13 @@
 
 // Two equal separators at the end, of either kind, become one slash, and a text ending in a single
 // slash stays as it is, even with a backslash before it. An empty text stays empty; a slash added
-// to it would name the root folder.
+// to it would name the root folder. A directory that was loaded and saved once is not changed any
+// further at the next start.
 TEST(Settings, DOE2DirectoryEndsInOneSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"/opt/doe2", "/opt/doe2/"},
+        {"/opt/doe2/", "/opt/doe2/"},
         {"/opt/doe2//", "/opt/doe2/"},
         {"/opt/doe2\\\\", "/opt/doe2/"},
         {"/opt/doe2\\/", "/opt/doe2\\/"},
@@ -97,11 +110,14 @@
         EXPECT_EQ(f.app.GetDOE2Directory(), loaded);
         f.app.SaveSettings();
         EXPECT_EQ(f.app.GetProfileString("Domvik", "DOE2Directory"), loaded);
+        f.LoadAtNextStart();
+        EXPECT_EQ(theSettings.doe2Directory, loaded);
     }
 }
 
 // The number is read first and its range judged after: "1x" gives 1, while "2" and "-1" are
-// outside 0 and 1 and become 0. Loading leaves the stored text uncorrected.
+// outside 0 and 1 and become 0. Loading leaves the stored text uncorrected; saving replaces it with
+// the number in use, which the next start reads back.
 TEST(Settings, UnitSystemOutsideIpAndSiIsReadAsIp) {
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}, {"abc", 0}, {"1x", 1},
@@ -112,6 +128,10 @@
         f.app.LoadSettings();
         EXPECT_EQ(unitSystem, loaded);
         EXPECT_EQ(f.app.GetProfileString("Domvik", "UnitSystem"), stored);
+        f.app.SaveSettings();
+        EXPECT_EQ(f.app.GetProfileString("Domvik", "UnitSystem"), std::to_string(loaded));
+        f.LoadAtNextStart();
+        EXPECT_EQ(unitSystem, loaded);
     }
 }
 
@@ -148,4 +168,57 @@
                         "UseGTCModel=1\nWindowDataPath=w.dat\nUseCustomTemplate=1\n"
                         "CustomTemplatePath=custom.d2\nMulticalcPrompt=0\n"
                         "ShowEntireBDLFile=0\nDOE2Directory=D:\\run\\\nUnitSystem=1\n");
-}
+
+    // The next start has the read-only settings from the file again, not those changed in memory.
+    f.LoadAtNextStart();
+    EXPECT_EQ(theSettings.siteToSource, 2.5f);
+    EXPECT_FALSE(theSettings.showSourceEnergy);
+    EXPECT_EQ(theSettings.standardTemplatePath, "mine.d2");
+}
+
+// Each switch is saved once off and once on, so one that is not read from the file fails in one of
+// the two rounds, whatever its default is.
+TEST(Settings, SavedValuesAreLoadedAtTheNextStart) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ProfileFixture f("[Domvik]\nSiteToSource=2.5\n");
+        f.app.LoadSettings();
+        theSettings.currencySymbol = "EUR";
+        theSettings.windowDataPath = "w.dat";
+        theSettings.useGTCModel = on;
+        theSettings.useCustomTemplate = on;
+        theSettings.customTemplatePath = "custom.d2";
+        theSettings.multicalcPrompt = on;
+        theSettings.showEntireBDLFile = on;
+        theSettings.doe2Directory = "/opt/doe2/";
+        unitSystem = on ? 1 : 0;
+        f.app.SaveSettings();
+        const std::string saved = f.File();
+
+        f.LoadAtNextStart();
+        EXPECT_EQ(theSettings.currencySymbol, "EUR");
+        EXPECT_EQ(theSettings.windowDataPath, "w.dat");
+        EXPECT_EQ(theSettings.useGTCModel, on);
+        EXPECT_EQ(theSettings.useCustomTemplate, on);
+        EXPECT_EQ(theSettings.customTemplatePath, "custom.d2");
+        EXPECT_EQ(theSettings.multicalcPrompt, on);
+        EXPECT_EQ(theSettings.showEntireBDLFile, on);
+        EXPECT_EQ(theSettings.doe2Directory, "/opt/doe2/");
+        EXPECT_EQ(unitSystem, on ? 1 : 0);
+        // The first load wrote the missing defaults, so this one finds nothing left to fill in.
+        EXPECT_EQ(f.File(), saved);
+    }
+}
+
+// An empty value counts as missing, so an emptied currency symbol is not kept: the next start takes
+// the default and writes it back.
+TEST(Settings, EmptiedCurrencySymbolIsTheDefaultAgainAtTheNextStart) {
+    ProfileFixture f("[Domvik]\nCurrencySymbol=EUR\n");
+    f.app.LoadSettings();
+    EXPECT_EQ(theSettings.currencySymbol, "EUR");
+    theSettings.currencySymbol.clear();
+    f.app.SaveSettings();
+    f.LoadAtNextStart();
+    EXPECT_EQ(theSettings.currencySymbol, "$");
+    EXPECT_EQ(f.app.GetProfileString("Domvik", "CurrencySymbol"), "$");
+}
